Some checks in the list container tests cannot fail. They say that a list has let something go, yet they would probably pass if it had not. The removed animated button is pressed when its object is already due to be destroyed, a removed pickup button is not clicked at all, and nothing is expected after the destroyed pickup list's collection grows. Moving a container from one collection to another has no case here either. I want these situations checked so that a connection left behind shows up as a failure. The containers behave correctly and must stay as they are.

The weakness is easiest to see at the end of the animated button test. It takes the first item, calls `Clear`, presses the item's button, runs 20 frames and expects `clicked` to hold just "b" still. The message claims that a removed item no longer reaches the screen, so the check is meant to prove that the container has dropped its connection to that item.

It does not prove that. `Clear` marks the item's object for destruction, and `SceneObject::Destroy` takes effect at the end of the frame. The local `click` helper says that the button keeps its click delay and that frames have to pass before the click comes out. The object is therefore probably gone after the first of the 20 frames, before the delayed click could be raised. The silence comes from the missing object, whatever the container did with its connection.

Suppose the container forgot to cut a removed item off. With data a and b and one earlier press on b, `clicked` is {"b"} before `Clear`. The press on the doomed item for a most likely never comes out, so `clicked` is still {"b"} and the check passes in spite of the fault. A check that gives the same answer for the right and the wrong behaviour is the bug to fix here.

What I need is a removed item whose object survives. The container already offers this: `DestroyItem` has an overload that takes the item and a flag saying whether its object is disposed of. With false, the item leaves the list and goes through the same removal steps, but its object is left alone. Its button keeps working, so the container's own connection is the one thing that decides whether the click reaches `ClickSignal`.

Silence alone is still weak evidence, because a press that is lost for some other reason looks the same. I therefore connect a second listener directly to the item's `ButtonClick`, the event that the container itself connects to. After the press this listener must have recorded {"a"}, while the list that hears `ClickSignal` must be empty. With a forgotten connection the second list would hold {"a"} as well, and the test would fail where today's check would not.

I considered pressing first and calling `Clear` while the click delay is running. That has the same flaw, as the object still disappears before the click can come out. Skipping the delay would mean changing a setting of the button, and the test would then no longer exercise the button as it is used. Keeping the object needs no special setting.

I keep the present check with `Clear`, because pressing a button that is about to be destroyed should still do no harm. Its comment has to be more honest, though: the silence there proves little, and the case that follows is the one that leaves the object alive. The new case is separate and makes just one press, so it does not depend on what an earlier press and its animation have left behind.

Both button cases need the same template and the same press, so these move into the fixture as `MakeButtonTemplate` and `Click`. The press stays as it is today: pointer down, pointer click, then 20 frames. The template still gets a parent of its own named "Buttons" under the canvas. The first case thus does what it did before, with less setup in its body.

The pickup list has a similar gap. After `collectables.Remove(&b)` the test looks at the number of items and never clicks a removed button. `ButtonContainer` keeps its own map of connections, separate from the one in `AnimatedButtonContainer`, so the animated case says nothing about it. At that point one item is left, the one for a. I take it off the list without disposing of its object and click it. The direct listener must hear {"a"}, and `pickups->clicked` must remain {"b"} from the earlier click.

One lifetime needs attention in that test. The whole pickup object is destroyed a few lines later, and the item with its event goes with it. I reset the direct connection before that, so the test does not lean on a token outliving the event it belongs to. In the animated case this does not arise, since the item's object is still alive when the test body ends.

The end of the pickup test relies on a crash. It destroys the list, runs a frame and calls `collectables.Add(&c)`, with a comment saying that a list still listening would run into it. A call into freed memory does not have to crash, so a fault could pass unnoticed. `PickupItem::OnSetup` is empty today. If it writes to the journal, the test can expect {"setup a", "setup b"} while the list lives and nothing after the late addition of c. The first expectation shows that the journal really is being written. The second cannot make undefined behaviour reliable, but it turns a visible symptom into a named failure.

A check on a living container is stronger still, and the collection side allows one. `SetContainerCollection` lets go of the previous collection before it takes the next. I start with a in the first collection and b in the second, and switch from the first to the second. The items must then be {"b"}, as the update by difference drops a. Adding c to the first collection must leave {"b"}; a connection left behind would give {"b", "c"}.

I also want the removal event covered, as it is a separate connection. Once a is added to the second collection the items are {"b", "a"}, and removing a from the first must not touch them. Passing null then stops the following altogether: removing b from the second collection and adding c to it leave {"b", "a"}. Both collections are declared before the container, so they outlive it.

No container has to change for any of this, and every expectation follows from how the containers work now. What remains an assumption is that an item goes on raising its own click after it has left the list. The test items do nothing in `OnDispose`, so I expect that to hold, and the direct listeners would fail plainly if it did not. That is better than a silence that could mean anything.

@@ -66,9 +66,13 @@
 
 using Things = canopy::Listwright::FastContainer<ThingItem, Thing*>;
 
+// Writes its setups into the journal as ThingItem does, so that an item made by a list which should
+// have stopped listening can be noticed.
 class PickupItem : public canopy::Listwright::ButtonContainerItem<Thing*> {
 public:
-    void OnSetup(Thing* const&) override {}
+    void OnSetup(Thing* const& data) override {
+        if (journal) journal->push_back("setup " + data->name);
+    }
     void OnDispose() override {}
 };
 
@@ -127,6 +131,19 @@
         return names;
     }
 
+    // The button template gets a parent of its own, apart from the list that OnScreen reads.
+    ThingButtonItem* MakeButtonTemplate() {
+        engine::SceneObject* buttons = engine::SceneObject::Create("Buttons", f.canvas);
+        return f.t.runtime->Templates().Instantiate("Tests/ThingButton", buttons)->GetComponent<ThingButtonItem>();
+    }
+    void Click(ThingButtonItem* item) {
+        canopy::AnimatedButtonMediator* mediator = item->button->Mediator();
+        mediator->OnPointerDown({});
+        mediator->OnPointerClick({});
+        // This button keeps its click delay, so frames have to pass before the click comes out.
+        f.t.Frames(20);
+    }
+
     ui_game_test::UiGameFixture f;
     std::vector<std::string> log;
     engine::SceneObject* list = nullptr;
@@ -249,10 +266,31 @@
     EXPECT_EQ(Names(things), std::vector<std::string>{"b"});
 }
 
+// The container is alive throughout, so a connection left behind would show in its items.
+TEST_F(ListContainerTest, AContainerGivenAnotherCollectionNoLongerFollowsTheFirst) {
+    ContainerCollection<Thing*> first, second;
+    first.Add(&a);
+    second.Add(&b);
+    Things things(rowTemplate);
+    things.SetContainerCollection(&first);
+    things.SetContainerCollection(&second);
+    EXPECT_EQ(Names(things), std::vector<std::string>{"b"}) << "a is not in the second collection";
+    first.Add(&c);
+    EXPECT_EQ(Names(things), std::vector<std::string>{"b"});
+    second.Add(&a);
+    // Both collections hold a now, but only the second one counts.
+    first.Remove(&a);
+    EXPECT_EQ(Names(things), (std::vector<std::string>{"b", "a"}));
+
+    // With no collection the container keeps its items and follows nothing.
+    things.SetContainerCollection(nullptr);
+    second.Remove(&b);
+    second.Add(&c);
+    EXPECT_EQ(Names(things), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(ListContainerTest, AButtonContainerReportsEachClickOnceWithItsData) {
-    engine::SceneObject* buttons = engine::SceneObject::Create("Buttons", f.canvas);
-    auto* buttonTemplate = f.t.runtime->Templates().Instantiate("Tests/ThingButton", buttons)->GetComponent<ThingButtonItem>();
-    canopy::AnimatedButtonContainer<ThingButtonItem, Thing*> container(buttonTemplate);
+    canopy::AnimatedButtonContainer<ThingButtonItem, Thing*> container(MakeButtonTemplate());
     std::vector<std::string> clicked;
     container.ClickSignal.AddListener([&](Thing* thing) { clicked.push_back(thing->name); });
     container.UpdateContainer({&a, &b}, false);
@@ -261,22 +299,36 @@
     // listener, one press would be reported twice.
     container.UpdateContainer({&a, &b}, false);
 
-    auto click = [&](ThingButtonItem* item) {
-        canopy::AnimatedButtonMediator* mediator = item->button->Mediator();
-        mediator->OnPointerDown({});
-        mediator->OnPointerClick({});
-        // This button keeps its click delay, so frames have to pass before the click comes out.
-        f.t.Frames(20);
-    };
-    click(container.Items()[1]);
+    Click(container.Items()[1]);
     EXPECT_EQ(clicked, std::vector<std::string>{"b"});
 
     // The pointer is taken before Clear empties the list. No frame runs before the press, so the
-    // object is still there to receive it.
+    // object is still there to receive it. It goes at the end of the first frame, though, so the
+    // click may never come out and the silence proves little. The next test keeps the object.
     ThingButtonItem* gone = container.Items()[0];
     container.Clear();
-    click(gone);
+    Click(gone);
     EXPECT_EQ(clicked, std::vector<std::string>{"b"}) << "a removed item no longer reaches the screen";
+}
+
+// The item leaves the list while its object stays, so the button still works and only the
+// container's own connection decides whether the click is reported.
+TEST_F(ListContainerTest, AButtonTakenOffTheListIsNotReportedThoughItStillClicks) {
+    canopy::AnimatedButtonContainer<ThingButtonItem, Thing*> container(MakeButtonTemplate());
+    std::vector<std::string> clicked, raised;
+    container.ClickSignal.AddListener([&](Thing* thing) { clicked.push_back(thing->name); });
+    container.UpdateContainer({&a, &b}, false);
+    f.t.Frames(1);
+
+    ThingButtonItem* gone = container.Items()[0];
+    // Listens to the item directly, to tell a click that is not reported from one that never came.
+    auto witness = gone->ButtonClick.Connect([&](Thing* const& thing) { raised.push_back(thing->name); });
+    container.DestroyItem(gone, false);
+    EXPECT_EQ(container.Items().size(), 1u);
+    EXPECT_FALSE(gone->GetSceneObject().IsDestroyPending());
+    Click(gone);
+    EXPECT_EQ(raised, std::vector<std::string>{"a"}) << "the button itself still clicks";
+    EXPECT_TRUE(clicked.empty()) << "the container has let go of the item";
 }
 
 TEST_F(ListContainerTest, AComponentListFollowsACollectionAndHearsItsButtons) {
@@ -306,12 +358,27 @@
     EXPECT_EQ(pickups->clicked, std::vector<std::string>{"b"});
     collectables.Remove(&b);
     EXPECT_EQ(pickups->Items().size(), 1u);
+
+    // The item for a leaves the list but keeps its object, so its button can still be clicked.
+    PickupItem* gone = pickups->Items()[0];
+    std::vector<std::string> raised;
+    auto witness = gone->ButtonClicked.Connect([&](Thing* const& thing) { raised.push_back(thing->name); });
+    pickups->DestroyItem(gone, false);
+    gone->button->Click();
+    EXPECT_EQ(raised, std::vector<std::string>{"a"}) << "the button itself still clicks";
+    EXPECT_EQ(pickups->clicked, std::vector<std::string>{"b"}) << "the list has let go of the item";
+    // The item is destroyed with the list below, so the connection to it ends first.
+    witness.Reset();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"setup a", "setup b"}));
+    log.clear();
     // Destroyed, it lets go of the collection.
     engine::SceneObject::Destroy(object);
     f.t.Frames(1);
     // The collection lives on after the list. If the destroyed list were still listening, this
     // call would run into it.
     collectables.Add(&c);
+    EXPECT_TRUE(log.empty()) << "no item is made for a list that is gone";
 }
 
 // The list has no template name set. The message ends with the object's name, so the wrongly built
